An experiment file stays usable after its model changes, but settings for components that the model no longer has are dropped without a word when the model name still matches. The user then believes that a run used values it ignored. Warn on standard error in that case and name the missing components once each, shortening a long list. The experiment is still used, and study workers stay quiet.

ChooseExperiment looks at unmatched names only inside the branch where OtherModelProblem is not empty. That method compares model names and is empty for the same model whatever its version or date, and also for a model and its expanded form. So if somebody renames a parameter in a model and then runs an older experiment of it, the check passes and nothing is printed about the lost value. TExperiment already records what was dropped in its public Unmatched list, so the information is there and only has to reach the user.

I add an else branch to the same check. It prints a warning when there is a source file, Unmatched is not empty and the process is not a worker. Refusing the experiment would be wrong, because files are meant to survive model changes and callers rely on such runs going ahead. Putting the names into source.Said is another option, but that sentence only says which experiment it is, and the --force case already prints its own warning line right here. I do not reuse UnmatchedText, since it explains what using another model's experiment means, and that wording probably does not suit an experiment of the same model.

Take run.exp, made for this model, with Unmatched holding beta and gamma. Today the condition on OtherModelProblem is false, so the user sees just "experiment: run.exp" once the command calls SayExperiment. With the new branch, "warning: run.exp: its settings for names this model lacks are ignored: beta, gamma" comes first. If Unmatched is empty, the output is what it is today. If the model names differ, the first branch is taken as before, with its refusal or its --force warning, so the two warnings never appear together.

Unmatched covers state variables, parameters, tabulars and outputs, so one component can probably occur twice, once as a state variable and once as an output. The helper therefore removes duplicates from a copy of the list. A heavily changed model could lack hundreds of names, so the helper gives the first 8 and a count: 12 distinct names end in "and 4 more", while exactly 8 are given in full. Both parts go into one arg call, so a percent sign in a name cannot be taken for a placeholder. The test on source.File keeps the model's defaults out of this, because no file was read for them.

The comment above the check says that an empty OtherModelProblem means the experiment fits this model. That is too strong once this branch exists, so I reword it. Tests should pin down the warning for a same-model file with one unknown parameter, its absence when every name matches and its absence with --worker-slice. They should also cover a name present twice and the boundary between 8 and 9 names. I still have to check that importing a .json or .xml document fills Unmatched in the same way, which its description suggests.

@@ -47,6 +47,19 @@
   // against the bundle file's directory, e.g. bundle /a/b/m.zmd listing ../x.exp gives /a/x.exp.
   listed = root.ExpHistory(0);
   return QDir::cleanPath(QFileInfo(root.zmdFilename()).absoluteDir().absoluteFilePath(listed));
+}
+
+// The names of the last file read that this model lacks, each once, for one line of warning:
+// "k1, k2, k3", or when there are more than kMostNames the first of them and a count,
+// "k1, k2, ... and 4 more".
+QString UnmatchedNames(const TExperiment& experiment) {
+  constexpr int kMostNames = 8;
+  QStringList names = experiment.Unmatched;
+  names.removeDuplicates();  // a state variable's name may come again as an output's
+  if (names.size() <= kMostNames) return names.join(QStringLiteral(", "));
+  const QStringList first = names.mid(0, kMostNames);
+  return QStringLiteral("%1 and %2 more")
+      .arg(first.join(QStringLiteral(", ")), QString::number(names.size() - kMostNames));
 }
 
 }  // namespace
@@ -125,13 +138,19 @@
   if (!error.isEmpty()) return error;
   const TExperiment& experiment = *kernel.Experiment();
   const bool worker = line.Has(QStringLiteral("--worker-slice"));  // the study that started it has said it all
-  // An empty OtherModelProblem means the experiment fits this model; otherwise it is refused
-  // without --force, and with it a warning is printed only outside a worker.
+  // An empty OtherModelProblem means the experiment was made for this model, though perhaps for
+  // another version of it; otherwise it is refused without --force, and with it a warning is
+  // printed only outside a worker.
   if (!experiment.OtherModelProblem().isEmpty()) {
     if (!line.Has(QStringLiteral("--force"))) return OtherModelRefusal(source.Shown, experiment);
     if (!worker)
       PrintStatus(QStringLiteral("warning: %1: %2 (--force): %3")
                       .arg(source.Shown, experiment.OtherModelProblem(), experiment.UnmatchedText()));
+  } else if (!worker && !source.File.isEmpty() && !experiment.Unmatched.isEmpty()) {
+    // The model has changed since the file was written (a parameter renamed, an output removed):
+    // the experiment is still used, but the user must know which of its settings have no effect.
+    PrintStatus(QStringLiteral("warning: %1: its settings for names this model lacks are ignored: %2")
+                    .arg(source.Shown, UnmatchedNames(experiment)));
   }
   // With no file, the sentence spells out the defaults through DefaultsText and points to
   // auditHint.
